When the stored device UUID file cannot be opened or read, it is treated as if it were missing: a new UUID is created and can overwrite the old file. A file whose text is not a valid UUID is also overwritten, and its text is lost. Configuration files encrypted with the old salt then become unreadable for good.

A UUID file that cannot be read should stay untouched, with no UUID or salt returned until it can be read again. Before an invalid one is replaced, a copy of it should be kept beside it.

The UUID file is the only thing that ties an installation to the configuration files it has already encrypted. The salt is derived from the UUID, and the class documentation says plainly that deleting the file makes earlier configuration files unreadable. Overwriting the file with a different UUID has the same effect, so the conditions under which that happens deserve more care than they get today.

The cause is that `readUuidFile` has one answer for four different situations. It returns `std::nullopt` when the path does not exist, when `open` fails, when the trimmed content is empty and when `isValidUuid` refuses the content. The log messages differ, but the return value does not. As the comment at the top describes, the next step after the file is to create a UUID and save it, so a failed `open` leads to the same place as a first start.

There is a quieter variant of the same problem. The content comes from `file.read(4096)`, and its result goes straight into `QString::fromUtf8`. A failed read yields an empty byte array, so an I/O error after a successful `open` is reported as an empty UUID file. I need to check `file.error()` after the read, because the bytes alone cannot tell an empty file from a failed read.

`saveUuidFile` does not compensate for this. It creates the folder if necessary, then opens a `QSaveFile`, writes the UUID and commits it. `QSaveFile` protects the old file against a failed write, but nothing asks what the old file holds when the write succeeds. That question belongs here, since this is where the old content disappears.

I want one description of the file that both functions can use. A small `FileState` with the values `Missing`, `Unreadable`, `Empty`, `Invalid` and `Valid`, returned by a local `inspectUuidFile` together with a text, is enough. The text is the trimmed UUID for a valid file and the error text for an unreadable one. `readUuidFile` then only turns the state into its existing log messages and its return value, and those messages can stay word for word.

The helpers go into the anonymous namespace because the private functions in the header already have the right signatures, and changing the class declaration would reach beyond this file. `readUuidFile` keeps returning an optional, so the state cannot travel through it to the save. I therefore let `saveUuidFile` inspect the file again. The second read costs little, since it happens only when a new UUID is about to be stored.

That second inspection also has a benefit of its own. If the first read fails because of a brief lock and the lock is gone a moment later, the save finds a valid UUID in the file. Replacing it then would be exactly the loss I want to prevent, so `saveUuidFile` must refuse for `Valid` as well as for `Unreadable`. The call returns no UUID, nothing is cached, and the next call starts over with the file and finds the old UUID there.

Returning none for an unreadable file fits the documented contract. `getDeviceUuid` may give none when a new UUID could not be saved, and declining to replace an unknown file is such a case. The alternative of handing out a temporary UUID is one the documentation rejects, because files encrypted with its salt would be unreadable after a restart. `ConfigFileManager` and `ServerListManager` already receive these values as optionals, so the type they see does not change.

An invalid file is different, because its content is known to be unusable and the contract promises a new UUID. Refusing there would leave the installation stuck. Still, the text may be one typing slip away from the old UUID, and someone could repair it by hand if it survived. So the new UUID replaces the file as before, but only after a copy exists beside it. An empty file has nothing worth keeping and needs no copy.

I prefer copying to renaming. A rename would take the old file away from its path before the new one is in place, and a failed `commit()` would then leave no file at all. With `QFile::copy`, the old file stays where it is until `QSaveFile` replaces it. The copy is made after the new UUID has been written to the temporary file, so a failure to open or write that file creates no copy. If `commit()` itself fails, the fresh copy is removed again, because the original is still there and repeated attempts would otherwise pile up duplicates.

The copy takes the first free name made of the file's path, `.replaced-` and a number starting at 1. `QFile::copy` does not overwrite an existing file, so an earlier copy is safe even if a name gets taken in between. I set no upper limit on the number, since reaching it would mean either losing a copy or refusing a new UUID for no good reason. If the copy cannot be made, the error text is set, `commit()` is skipped, and the `QSaveFile` discards its temporary file when it is destroyed.

Take a file holding `3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a7`, which lacks the last digit. Today the warning about an invalid UUID is logged, and the save replaces those 35 characters, so they exist nowhere any more. With the new behaviour the same warning appears and a new UUID is still returned, but `device_salt_uuid.txt.replaced-1` holds the 35 characters. An additional info message names that copy, so whoever reads the log knows where to look.

Now take a valid file whose permissions allow the owner to write but not to read. Today `open` fails, the error is logged, and the save can still succeed, so the old UUID is replaced by a random one. With the new behaviour the inspection in `saveUuidFile` gives `Unreadable`, the save fails with an error text saying that the file is left alone, and no UUID is returned. Once the permissions are restored, the same `DeviceSaltManager` object returns the old UUID, because a failure is never cached.

Tests should pin down both of these outcomes: the invalid file with its copy and a fresh valid UUID, and the unreadable file with unchanged bytes and a result of none, followed by the old UUID once reading works. The permission case needs a guard for a test user who can read everything. A second invalid file should get the number 2 while the first copy stays as it was, and a missing or empty file should produce no copy. A directory at the file's path is also worth a case: it cannot be opened as a file, so it counts as unreadable and yields none.

@@ -3,6 +3,9 @@
  * getDeviceSalt asks getDeviceUuid, which tries the value in memory, then the file, then creates a
  * UUID and saves it. A value stays in memory for the life of the object, so later changes to the
  * file go unnoticed until a new object is made.
+ * Configuration files encrypted with the salt of a lost UUID stay unreadable. So a file that cannot
+ * be read is never replaced, and one with invalid text is copied beside itself before a new UUID
+ * takes its place.
  */
 #include "services/config/device_salt_manager.h"
 
@@ -21,6 +24,55 @@
 namespace {
 
 const QString kModule = QStringLiteral("DeviceSaltManager");
+
+// Unreadable is a path that exists but cannot be opened or read: what it holds is unknown.
+enum class FileState { Missing, Unreadable, Empty, Invalid, Valid };
+
+struct UuidFile {
+  FileState state;
+  // The trimmed UUID of a Valid file, the error text of an Unreadable one, otherwise empty.
+  QString text;
+};
+
+UuidFile inspectUuidFile(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) {
+    return {FileState::Missing, {}};
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {FileState::Unreadable, file.errorString()};
+  }
+  // A UUID is 36 characters; more is not a UUID file, and is not read whole.
+  const QByteArray bytes = file.read(4096);
+  // A failed read gives no bytes either; without this check it would pass for an empty file.
+  if (file.error() != QFileDevice::NoError) {
+    return {FileState::Unreadable, file.errorString()};
+  }
+  const QString content = QString::fromUtf8(bytes).trimmed();
+  if (content.isEmpty()) {
+    return {FileState::Empty, {}};
+  }
+  if (!DeviceSaltManager::isValidUuid(content)) {
+    return {FileState::Invalid, {}};
+  }
+  return {FileState::Valid, content};
+}
+
+// Copies the file to the first free name of "<path>.replaced-1", "<path>.replaced-2" and so on.
+// Returns that name, or none with the reason in `error`.
+std::optional<QString> copyAside(const QString& path, QString& error) {
+  int number = 1;
+  QString copy = path + QStringLiteral(".replaced-1");
+  while (QFile::exists(copy)) {
+    copy = path + QStringLiteral(".replaced-") + QString::number(++number);
+  }
+  QFile file(path);
+  if (!file.copy(copy)) {
+    error = file.errorString();
+    return std::nullopt;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -49,36 +101,42 @@
 }
 
 std::optional<QString> DeviceSaltManager::readUuidFile() {
-  QFile file(path_);
-  if (!file.exists()) {
+  const UuidFile found = inspectUuidFile(path_);
+  if (found.state == FileState::Missing) {
     log_.debug(kModule, QStringLiteral("UUID file does not exist: ") + path_);
     return std::nullopt;
   }
-  if (!file.open(QIODevice::ReadOnly)) {
-    log_.error(kModule, QStringLiteral("Failed to load UUID from file"), file.errorString());
-    return std::nullopt;
-  }
-  // A UUID is 36 characters; more is not a UUID file, and is not read whole.
-  const QString content = QString::fromUtf8(file.read(4096)).trimmed();
-  if (content.isEmpty()) {
+  if (found.state == FileState::Unreadable) {
+    log_.error(kModule, QStringLiteral("Failed to load UUID from file"), found.text);
+    return std::nullopt;
+  }
+  if (found.state == FileState::Empty) {
     log_.warning(kModule, QStringLiteral("UUID file is empty: ") + path_);
     return std::nullopt;
   }
-  if (!isValidUuid(content)) {
+  if (found.state == FileState::Invalid) {
     log_.warning(kModule, QStringLiteral("UUID file holds no valid UUID, a new one replaces it: ") + path_);
     return std::nullopt;
   }
   log_.debug(kModule, QStringLiteral("UUID loaded from file: ") + path_);
   // The trimmed text is returned, so a line end added to the file does not change the salt.
-  return content;
+  return found.text;
 }
 
 bool DeviceSaltManager::saveUuidFile(const QString& uuid) {
   const auto ownerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
   QString error;
+  std::optional<QString> kept;
+  // The file is inspected again because it may have become readable since readUuidFile; a UUID that
+  // is there now must not be lost.
+  const UuidFile old = inspectUuidFile(path_);
   // Permissions are set only on a folder created here; an existing one keeps its own.
-  if (!QDir(configFolder_).exists() &&
-      (!QDir().mkpath(configFolder_) || !QFile::setPermissions(configFolder_, ownerOnlyFolder))) {
+  if (old.state == FileState::Unreadable) {
+    error = QStringLiteral("the existing file cannot be read and is left alone: ") + old.text;
+  } else if (old.state == FileState::Valid) {
+    error = QStringLiteral("the existing file holds a valid UUID and is left alone");
+  } else if (!QDir(configFolder_).exists() &&
+             (!QDir().mkpath(configFolder_) || !QFile::setPermissions(configFolder_, ownerOnlyFolder))) {
     error = QStringLiteral("cannot create the folder ") + configFolder_;
   } else {
     QSaveFile file(path_);
@@ -86,13 +144,26 @@
     // step leaves the old file as it was. Permissions are narrowed before the UUID is written.
     // Latin-1 has one byte per character, so a full write returns uuid.size().
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(uuid.toLatin1()) != uuid.size() || !file.commit()) {
+        file.write(uuid.toLatin1()) != uuid.size()) {
       error = file.errorString();
+    } else if (old.state == FileState::Invalid) {
+      kept = copyAside(path_, error);
+    }
+    // Without the copy there is no commit. After a failed commit the old file is still in place,
+    // so its copy is not needed.
+    if (error.isEmpty() && !file.commit()) {
+      error = file.errorString();
+      if (kept) {
+        QFile::remove(*kept);
+      }
     }
   }
   if (!error.isEmpty()) {
     log_.error(kModule, QStringLiteral("Failed to save UUID to file"), error);
     return false;
+  }
+  if (kept) {
+    log_.info(kModule, QStringLiteral("Replaced UUID file kept as: ") + *kept);
   }
   log_.debug(kModule, QStringLiteral("UUID saved to file: ") + path_);
   return true;
@@ -115,7 +186,7 @@
     return std::nullopt;
   }
   // Remembered only after the save succeeded; after a failure the next call starts over with the
-  // file.
+  // file, and so finds the old UUID once an unreadable file can be read again.
   cached_ = created;
   log_.info(kModule, QStringLiteral("New device UUID generated and saved"));
   return cached_;
